The seed generator gives the walker fuzzer a single dump, and that crash sits in an ordinary function body. The binary also contains an epilogue and a function entered through a machine frame, but no seed walk passes through either, so the fuzzer has to discover those paths by chance. The PE fuzzer likewise starts from one binary without exports. Please add walker seeds for a crash in the epilogue and for one under the machine frame, plus a PE seed whose exports are partly named and partly ordinal-only. The two existing seeds should keep their names and contents.

The generator builds one binary and one dump, and writes one file into each folder. The dump's crash address is base plus 0x1050, inside the first function. Its stack words then lead through 0x1110 in the second function and 0x1390 in the chained range to 0x1805, just behind the call at 0x1800. That is a good walk through ordinary frames, but it is the only one the walker fuzzer receives.

The binary has more to offer than that walk uses. The function at 0x1400 to 0x1480 has an unwind slot with operation 10 and info 1, which is a machine frame with an error code, above a 0x28 byte allocation. The code placed at offset 0x440 is an epilogue: it adds 0x20 to RSP, pops two registers, jumps zero bytes ahead and ends in a ret. Neither the crash address nor any of the return addresses falls in that range, so both features sit in the image without any seed walk reaching them. A fuzzer could mutate its way there, but it would have to get an instruction pointer and matching stack words right together.

For the epilogue I stop the dump on the ret itself. The bytes start at RVA 0x1440 and the ret is the ninth, so the address is 0x1448. I prefer it to the start of the epilogue because a start at 0x1440 would put the return address at S plus 0x30 under either reading, whether the walker follows the instructions or applies the machine frame. On the ret, the return address is at S, whereas the machine frame reading would look at S plus 0x30 and find zero. With 0x1110 at S, RSP becomes S plus 8, and the second function's 0x100 bytes lead to S plus 0x108, where I put 0x1805.

For the machine frame I stop at 0x1420, away from the epilogue bytes. After the 0x28 byte allocation, the error code is at S plus 0x28, the interrupted RIP at S plus 0x30 and the saved RSP at S plus 0x48. I set the RIP to 0x1050 and the RSP to S plus 0x80, so the stack pointer visibly jumps instead of just moving past the frame. The first function then takes 0x38 bytes to its return address, as it does in the present dump, which gives S plus 0xB8 and again 0x1805.

Both new dumps are copies of the existing one with the instruction pointer and the stack words replaced. The module and the RSP of S therefore stay the same in each. Replacing the whole word map matters, because leftovers from the first walk, such as the word at S plus 0x38, would otherwise blur what each stack says. Words that are not set are zero in the fixture, and the furthest new word is at S plus 0x108, well inside the default 0x400 byte stack.

Three dumps need the same length prefix, image and dump bytes, so that assembly moves into walkerSeed. Repeating it three times would invite one copy to drift from what the fuzzer reads. The order and the little-endian prefix stay as they are, so plugin-walk keeps its bytes.

On the PE side, PeBuilder can already write an export directory, and it treats an empty name as an export by ordinal only. I copy the builder after the code and functions are in place and export 0x1000 and 0x1400 by name and 0x1800 by ordinal. The names are in ascending order, as an export name table should be, so nothing depends on whether the builder sorts them. I could add the exports to the existing binary instead, but that would change plugin.dll and the image in front of every dump, and it would lose the seed without an export directory.

Today a run with two folders leaves plugin-walk in the first and plugin.dll in the second. Afterwards the first also holds plugin-walk-epilogue and plugin-walk-machine-frame, and the second also holds plugin-exports.dll. The build probably hands the fuzzers whole folders, so the new files should be picked up without naming them, but that still has to be checked.

A check should pin down that plugin-walk and plugin.dll are byte-identical to before. Feeding the new seeds to the walker should give 0x1448, 0x1110, 0x1805 for the epilogue and 0x1420, 0x1050, 0x1805 for the machine frame. The exporting binary should yield two named exports and one that has only an ordinal.

@@ -1,6 +1,8 @@
 // Writes seeds for the walker and PE fuzzers into two folders: a small PE32+
-// binary with unwind data and epilogues, and a dump whose stack it unwinds,
-// prefixed with the binary as the walker fuzzer reads its input.
+// binary with unwind data and epilogues, the same binary with an export
+// directory, and dumps whose stacks it unwinds (a crash in a function body, on
+// an epilogue's ret and under a machine frame), each prefixed with the binary
+// as the walker fuzzer reads its input.
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,18 @@
     info.frameRegister = frameRegister;
     info.frameOffset = frameRegister != 0 ? 2 : 0;
     return info;
+}
+
+// Joins a walker seed: the image's size in four bytes, the image, then the dump.
+std::vector<std::byte> walkerSeed(const std::vector<std::byte>& image, const WalkDump& dump) {
+    const auto dumpBytes = dump.build();
+    std::vector<std::byte> seed(4);
+    // Little-endian length prefix: an image of 0x600 bytes would give 00 06 00 00, which the
+    // walker fuzzer reads back to find where the dump begins.
+    for (int i = 0; i < 4; ++i) seed[i] = static_cast<std::byte>(image.size() >> (8 * i));
+    seed.insert(seed.end(), image.begin(), image.end());
+    seed.insert(seed.end(), dumpBytes.begin(), dumpBytes.end());
+    return seed;
 }
 
 } // namespace
@@ -54,25 +68,38 @@
     const auto image = pe.build();
     writeFile(peFolder + "/plugin.dll", image);
 
+    // The same binary with an export directory: two functions by name, in ascending order, and the
+    // code at 0x1800 by ordinal only.
+    PeBuilder exporting = pe;
+    exporting.exports = {{0x1000, "createPlugin"}, {0x1400, "renderBlock"}, {0x1800, std::string()}};
+    writeFile(peFolder + "/plugin-exports.dll", exporting.build());
+
     constexpr std::uint64_t base = 0x180000000;
     constexpr std::uint64_t S = 0x10000;
     WalkDump dump;
     dump.modules = {BuiltModule{base, 0xC000, u"C:\\Plugins\\Reverb.dll"}};
     // The crash address, base plus 0x1050, lies inside the first function's range 0x1000 to
-    // 0x1100.
+    // 0x1100, past its prolog, so this walk starts in a function body.
     dump.rip = base + 0x1050;
     dump.registers[4] = S;
     // The words at S plus 0x38 and S plus 0x140 hold addresses inside the second function (0x1110)
     // and inside the chained range (0x1390).
     dump.word(S + 0x30, S + 0x1C8).word(S + 0x38, base + 0x1110).word(S + 0x140, base + 0x1390).word(S + 0x1F0, base + 0x1805);
-    const auto dumpBytes = dump.build();
+    writeFile(walkerFolder + "/plugin-walk", walkerSeed(image, dump));
 
-    std::vector<std::byte> seed(4);
-    // Little-endian length prefix: an image of 0x600 bytes would give 00 06 00 00, which the
-    // walker fuzzer reads back to find where the dump begins.
-    for (int i = 0; i < 4; ++i) seed[i] = static_cast<std::byte>(image.size() >> (8 * i));
-    seed.insert(seed.end(), image.begin(), image.end());
-    seed.insert(seed.end(), dumpBytes.begin(), dumpBytes.end());
-    writeFile(walkerFolder + "/plugin-walk", seed);
+    // Stopped on the ret at 0x1448 that ends the epilogue: the return address is at S itself, and
+    // the second function's 0x100 bytes then lead from S plus 8 to S plus 0x108.
+    WalkDump epilogue = dump;
+    epilogue.rip = base + 0x1448;
+    epilogue.stackWords = {{S, base + 0x1110}, {S + 0x108, base + 0x1805}};
+    writeFile(walkerFolder + "/plugin-walk-epilogue", walkerSeed(image, epilogue));
+
+    // Stopped at 0x1420, under a machine frame: above the 0x28 allocated bytes lie the error code,
+    // the interrupted RIP at S plus 0x30 and its RSP at S plus 0x48. The first function's 0x38
+    // bytes then lead from S plus 0x80 to S plus 0xB8.
+    WalkDump machineFrame = dump;
+    machineFrame.rip = base + 0x1420;
+    machineFrame.stackWords = {{S + 0x30, base + 0x1050}, {S + 0x48, S + 0x80}, {S + 0xB8, base + 0x1805}};
+    writeFile(walkerFolder + "/plugin-walk-machine-frame", walkerSeed(image, machineFrame));
     return 0;
 }
